Simplify the menu tree tests. The node count 74 is written out separately in every loop and range check. The search for an index among a node's children is spelled out twice, with opposite comparisons. The display-order test also checks parent links, roots and the two loose nodes, so its name does not say what failed.

The count should be stated once, still independently of the class's own constant. The child search should read the same way wherever it is used, and each of those concerns should be a test of its own. All present checks must stay as strict as they are.

The tests are sound in what they check, so this is about how they say it. The number 74 stands in five places in code: the size assertion, the loop right after it, the past-the-end lookup, the loop over parent links, and the inner loop of the search for loose nodes. A comment next to the past-the-end lookup repeats the number again, together with 73. If the tree ever gains a node, somebody has to find all of these, and a missed loop bound does not fail. It just leaves the new node out of that check.

The class offers `MenuNodeData::kNumNodes`, and the obvious shortcut would be to use it everywhere. I don't want that for the size assertion. Comparing the node list with the class's own constant would let both move together, and the test would then accept any size the class declares. A constant in the test's anonymous namespace, with the literal 74 written there, gives the loops one shared bound and keeps the expectation independent. I'll call it `kNodeCount` and say in its comment why it does not refer to the class.

The second repetition is the membership question: does a given parent list a given index? The parent loop builds `siblings`, runs `std::find` over it and expects the result to differ from `end()`. The loose-node loop builds `list`, runs the same search and expects the result to equal `end()`. The two differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the rest of the line is iterator plumbing. A failure there also compares two iterators, and their printed form probably tells a reader very little.

A small predicate on top of `Children` fits this. `ListsChild(parent, menuIdx)` collects the child indices and returns whether the search finds the index. The parent loop then uses `EXPECT_TRUE` and the loose-node loop uses `EXPECT_FALSE`, so the expectation is in the macro name. I considered a helper that returns every parent listing an index, but only the loose-node check would use it. The boolean form serves both places and leaves the loop over the tree where a reader can see it.

`ListsChild` inherits the precondition of `Children`: the node passed in must not be null, because its child list is read directly. That matters in the parent loop, where roots have a null `m_parent`. The `continue` for that case therefore stays ahead of the call, and its comment has to name the new function instead of `Children`. I would rather not make the predicate tolerate null. It would answer false for a missing node, and the loose-node check would take that false as success.

Node 5 makes a good example for the parent loop. Nodes 3 to 7 stand under both node 0 and node 2, and the later link names node 2 as parent. Today, with `i` equal to 5, `siblings` holds the children of node 2, `std::find` returns an iterator to the entry 5, and `EXPECT_NE` against `end()` passes. With the predicate, `ListsChild(parent, 5)` runs the same search on the same node, returns true, and `EXPECT_TRUE` passes. If node 2 did not list 5, the old comparison would see `end()` on both sides and the new one would see false, so both forms fail on the same condition.

Node 28 shows the opposite direction. Its own child list is expected to be empty, and the inner loop then looks for 28 under all 74 nodes. At each step the present code expects `std::find` to return `end()`, while the new code expects `ListsChild(data.GetNode(i), 28)` to be false. The message still reports the loose index and the node it was found under. I'll also add the loose index to the check for an empty child list, because at the moment a failure there does not say whether it concerns 28 or 42.

The display-order test is the larger readability problem. After comparing the child lists it goes on to check that each named parent lists its child, that fifteen nodes have no parent, and that 28 and 42 stand in no list. None of these three depends on the comparison before it. They share only the `data` object, and a default-constructed `MenuNodeData` is all that each of them needs. I'll give each one its own test, so the name of a failing test identifies the broken property. The display-order test then ends after the list comparison, which is what its name promises.

Splitting costs three more constructions of the tree. It has only 74 nodes, so I don't think that calls for a shared fixture. A local object in each test also matches how the neighbouring language-node test starts, and it keeps the tests independent of the order in which they run.

The comment over the parent loop needs care as well. It says that every node standing in a list names a parent that lists it, but the loop starts from nodes that have a parent and follows that link. I'll word the new comment from that direction, so it describes the check that actually runs. For the same reason, the past-the-end comment should refer to `kNodeCount` instead of repeating 73 and 74. The lookups themselves keep their values: index 74 and index -1 must still both give null.

The table-row loop has a smaller repetition of the same kind. It calls `data.GetNode(r.node)` three times, once for each of the text, help and states fields. Fetching the node once into a local `node` makes the three comparisons line up with the row's fields. All three calls return the same pointer from a const lookup, so the compared values stay the same, and the `SCOPED_TRACE` ahead of them still names the row.

What has to hold afterwards is that no expectation gets weaker. The size is still compared with a literal 74, all fifteen roots are still checked for a null parent, and both loose nodes are still searched for under every index from 0 to 73. `std::find` is still used, now inside the predicate, so the `<algorithm>` facility is still needed. The new tests use only `GetNode`, `m_parent` and `m_menuIdx`, which the tree's classes already provide, so nothing outside the tests has to move.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The expected number of nodes; menu indices run from 0 to kNodeCount - 1. It is written out here
+// and not taken from MenuNodeData::kNumNodes, so a tree of another size fails the size check.
+constexpr int kNodeCount = 74;
+
 // Lists the menu indices of a node's children in stored order, so comparing with a literal list
 // checks both membership and order. A node without children gives an empty vector; the node itself
 // must not be null.
@@ -20,12 +24,19 @@
     return list;
 }
 
+// Whether the node with index menuIdx stands in parent's child list, at any position. The parent
+// must not be null.
+bool ListsChild(const lMenuNode* parent, int menuIdx) {
+    const std::vector<int> list = Children(parent);
+    return std::find(list.begin(), list.end(), menuIdx) != list.end();
+}
+
 } // namespace
 
 TEST(MenuNodeData, NodesCarryTheirTableRowAndIndex) {
     MenuNodeData data;
-    ASSERT_EQ(74, data.m_nodeList.Size());
-    for (int i = 0; i < 74; ++i) {
+    ASSERT_EQ(kNodeCount, data.m_nodeList.Size());
+    for (int i = 0; i < kNodeCount; ++i) {
         const lMenuNode* node = data.GetNode(i);
         // The assert ends the test at a null node, because the checks below dereference it.
         ASSERT_NE(nullptr, node);
@@ -49,13 +60,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.node);
-        EXPECT_EQ(r.text, data.GetNode(r.node)->m_scriptId);
-        EXPECT_EQ(r.help, data.GetNode(r.node)->m_helpId);
-        EXPECT_EQ(r.states, data.GetNode(r.node)->m_numStates);
+        const lMenuNode* node = data.GetNode(r.node);
+        EXPECT_EQ(r.text, node->m_scriptId);
+        EXPECT_EQ(r.help, node->m_helpId);
+        EXPECT_EQ(r.states, node->m_numStates);
     }
-    // Indices run from 0 to 73, so 74 is the first one past the end; both sides of the range must
-    // give null.
-    EXPECT_EQ(nullptr, data.GetNode(74));
+    // kNodeCount is the first index past the end; both sides of the range must give null.
+    EXPECT_EQ(nullptr, data.GetNode(kNodeCount));
     EXPECT_EQ(nullptr, data.GetNode(-1));
     EXPECT_EQ(63, data.GetNode(0)->m_scriptId) << "node 0 is the first language root";
 }
@@ -77,26 +88,34 @@
         SCOPED_TRACE(l.parent);
         EXPECT_EQ(l.children, Children(data.GetNode(l.parent)));
     }
-    // Every node that stands in a list names a parent that lists it; the rest are roots or
-    // stand nowhere.
-    for (int i = 0; i < 74; ++i) {
-        const lMenuNode* node = data.GetNode(i);
-        // Roots and unlisted nodes have no parent to look in, and Children would dereference the
+}
+
+// A node that names a parent stands in that parent's child list.
+TEST(MenuNodeData, ParentsListTheirChildren) {
+    MenuNodeData data;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const lMenuNode* parent = data.GetNode(i)->m_parent;
+        // Roots and unlisted nodes have no parent to look in, and ListsChild would dereference the
         // null.
-        if (!node->m_parent) continue;
-        const std::vector<int> siblings = Children(node->m_parent);
-        EXPECT_NE(siblings.end(), std::find(siblings.begin(), siblings.end(), i)) << i;
+        if (!parent) continue;
+        EXPECT_TRUE(ListsChild(parent, i)) << i << " under " << parent->m_menuIdx;
     }
+}
+
+TEST(MenuNodeData, RootsHaveNoParent) {
+    MenuNodeData data;
     for (int root : {0, 1, 2, 12, 17, 20, 27, 28, 35, 42, 45, 48, 52, 64, 68})
         EXPECT_EQ(nullptr, data.GetNode(root)->m_parent) << root;
-    // Unlike a root such as 20, these two have no children either, and the search through all 74
-    // child lists must not find them.
+}
+
+// Unlike a root such as 20, nodes 28 and 42 have no children either, and the search through the
+// child lists of all nodes must not find them.
+TEST(MenuNodeData, LooseNodesStandInNoList) {
+    MenuNodeData data;
     for (int loose : {28, 42}) {
-        EXPECT_TRUE(Children(data.GetNode(loose)).empty());
-        for (int i = 0; i < 74; ++i) {
-            const std::vector<int> list = Children(data.GetNode(i));
-            EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), loose)) << loose << " under " << i;
-        }
+        EXPECT_TRUE(Children(data.GetNode(loose)).empty()) << loose;
+        for (int i = 0; i < kNodeCount; ++i)
+            EXPECT_FALSE(ListsChild(data.GetNode(i), loose)) << loose << " under " << i;
     }
 }
 
